The intrusion rule tests mostly exercise conditions in pairs, so a rule that confuses one condition with its partner still passes. With Secure Boot on, lockdown and module signatures are only tried both missing or both present. The out-of-tree and unsigned taint bits are only tried together. For programs, several origins are not tried at all, nor is a deleted executable replaced by a file that belongs to no package. Pin these conditions down separately, so that a mistake in one of them fails a test. The existing expectations must stay, and the rules themselves must not change.

Both rules under test make decisions from small independent facts, and the present inputs mostly move those facts together. In the kernel table, Secure Boot appears with moduleSignaturesEnforced false and lockdown "none", which expects 2 weaknesses, and with true and "integrity", which expects 0. The mask (1u << 12) | (1u << 13) appears once with vboxdrv carrying "OE", which expects 0, and once with no module, which expects 2. Those four rows are correct, but they leave the relation between the two facts in each pair open.

Two wrong rules show the gap. The first adds both Secure Boot lines only when lockdown and signatures are missing together; it returns 2 and 0 on the present rows and passes. The second lets any listed module clear both taint bits; it also returns 0 and 2 and passes. The header for judgeKernelIntegrity says otherwise: lockdown "none" or unenforced signatures is a weakness under Secure Boot, and a taint bit counts when no listed module carries that mark. The tests should hold the rule to that wording.

For Secure Boot I split the pair. Signatures true with lockdown "none" must give 1, and signatures false with "integrity" must give 1. The first wrong rule gives 0 for both, so it now fails. I also want "confidentiality" to give 0, because a rule that accepts only "integrity" would otherwise go unnoticed. Finally, an absent secureBoot with signatures false and "none" must give 0, since the weakness depends on Secure Boot being on, and an unknown state is not the same as on.

For the taint bits I do the same. Bit 12 alone and bit 13 alone, with no module listed, each give 1. With the full mask of 12288 and vboxdrv marked only "O", the unsigned bit has no carrier, so the answer is 1; marked only "E", the out-of-tree bit is left over and the answer is again 1. The second wrong rule returns 0 in both of those cases. One further mask, (1u << 7) | (1u << 15), stands for a crash and a live patch, which the header says are not intrusions, so it expects 0.

The comment above the table has to follow. It speaks of two middle rows sharing the 12288 mask, and with partly marked modules there are four such rows. It should also explain why a single missing Secure Boot protection gives 1, because the contrast between 0, 1 and 2 is what a reader needs to understand the table.

vanishedProgram has a similar gap. Its empty result is checked only for Package and OtherRoot, while NoPackage, NoPackageDatabase and Unreadable are also origins for which nothing says the program is off disk. The header describes a finding as a deleted executable or a memory file, so those three must also give an empty result. I prefer a table that holds each origin with its expected outcome, because a handful of separate EXPECT_FALSE calls does not show at a glance that the origins are covered. The two existing empty-result checks keep their inputs and move into that table.

The table stores the expected outcome as std::optional<bool>. Absent means no finding, false means a finding that is only named, and true means one that counts. That keeps the three outcomes apart in one comparison, and it never dereferences an empty result. A new enumeration would say the same thing but would need its own mapping from the result. The memory file appears twice under the name "memfd:sealed-helper": without the sealed flag it must count, and with the flag it must only be named. A rule that trusted the name would give false for both, and would fail on the first.

The replaced executable needs one more step in the existing sequence. At present, replaced and package are set one after the other before the rule is asked, so a rule that excuses a deleted program only when package is filled in would pass. Asking with replaced true and package still empty separates the two. The expected answer is a finding with counted false, because the header also allows for an administrator having updated the program. I assert that the result exists before reading counted, so a missing finding is reported as a failure.

I leave message texts out of the new expectations. The exact wording for a replacement without a package, or for the taint letters other than F, probably follows the pattern of the known lines, but neither header states it, and a guess would make the tests brittle. Counts and outcomes are what the headers promise. I also do not try several marked modules at once, because the number of mentions they produce would still have to be checked against the rule's implementation.

@@ -2,8 +2,8 @@
  * Feeds hand-built values to two rule functions and checks what they conclude, with no device or
  * artefact involved. judgeKernelIntegrity is run over a table of kernel states and judged by how
  * many weaknesses and mentions come back. vanishedProgram gets one Provenance at a time, altered
- * between calls, to tell apart three outcomes: no finding, a finding that is named only, and a
- * finding that counts.
+ * between calls, and then a table with each origin, to tell apart three outcomes: no finding, a
+ * finding that is named only, and a finding that counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
         std::size_t weaknesses;
     };
     const std::vector<std::pair<std::string, std::string>> dkms{{"vboxdrv", "OE"}};
-    // The two middle rows share the mask (1u << 12) | (1u << 13) = 12288: with vboxdrv listed it
-    // gives 0 weaknesses, with no module listed each bit counts and it gives 2. Likewise false and
-    // "none" give 0 in the first row but 2 once Secure Boot is true.
+    const std::vector<std::pair<std::string, std::string>> outOfTreeOnly{{"vboxdrv", "O"}};
+    const std::vector<std::pair<std::string, std::string>> unsignedOnly{{"vboxdrv", "E"}};
+    // Four rows share the mask (1u << 12) | (1u << 13) = 12288: with vboxdrv listed as "OE" it
+    // gives 0 weaknesses, with no module listed each bit counts and it gives 2, and with vboxdrv
+    // listed under one mark the other bit counts and it gives 1. Likewise false and "none" give 0
+    // in the first row but 2 once Secure Boot is true, and 1 where only one of them remains.
     const Case cases[] = {
         {"clean", {0, {}, false, "none", false}, 0},
         {"proprietary driver and a warning", {(1u << 0) | (1u << 9), {}, {}, {}, {}}, 0},
@@ -30,8 +33,17 @@
         {"forced unload", {1u << 3, {}, {}, {}, {}}, 1},
         {"listed DKMS module", {(1u << 12) | (1u << 13), dkms, {}, {}, {}}, 0},
         {"hidden out-of-tree unsigned module", {(1u << 12) | (1u << 13), {}, {}, {}, {}}, 2},
+        {"hidden out-of-tree module", {1u << 12, {}, {}, {}, {}}, 1},
+        {"hidden unsigned module", {1u << 13, {}, {}, {}, {}}, 1},
+        {"listed O, hidden E", {(1u << 12) | (1u << 13), outOfTreeOnly, {}, {}, {}}, 1},
+        {"listed E, hidden O", {(1u << 12) | (1u << 13), unsignedOnly, {}, {}, {}}, 1},
+        {"crash and live patch", {(1u << 7) | (1u << 15), {}, {}, {}, {}}, 0},
         {"Secure Boot without lockdown or signatures", {0, {}, false, "none", true}, 2},
+        {"Secure Boot without lockdown", {0, {}, true, "none", true}, 1},
+        {"Secure Boot without signatures", {0, {}, false, "integrity", true}, 1},
         {"Secure Boot with both", {0, {}, true, "integrity", true}, 0},
+        {"Secure Boot with the stricter lockdown", {0, {}, true, "confidentiality", true}, 0},
+        {"Secure Boot unknown", {0, {}, false, "none", {}}, 0},
         {"nothing readable", {}, 0},
     };
     for (const auto& c : cases) {
@@ -67,16 +79,43 @@
     Provenance deleted = program(Deleted, "/tmp/updater");
     EXPECT_TRUE(vanishedProgram(8, deleted)->counted);
     deleted.replaced = true;
+    // No package lists the file that stands there now: an administrator's update excuses it too.
+    found = vanishedProgram(8, deleted);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->counted);
     deleted.package = "openssh-server";
     found = vanishedProgram(8, deleted);
     EXPECT_FALSE(found->counted);
     EXPECT_EQ(found->line,
               "pid 8 runs deleted executable /tmp/updater, replaced by package openssh-server "
               "(updated while it ran)");
+}
 
-    // These origins give an empty result, not a finding with counted set to false as above.
-    EXPECT_FALSE(vanishedProgram(9, program(Package, "/usr/bin/sleep", "coreutils")));
-    EXPECT_FALSE(vanishedProgram(9, program(OtherRoot, "/usr/bin/sleep")));
+TEST(IntrusionRules, OnlyDeletedAndMemoryOnlyProgramsAreFindings) {
+    using enum Provenance::Origin;
+    struct Case {
+        const char* what;
+        Provenance provenance;
+        // Absent: an empty result, not a finding with counted set to false.
+        std::optional<bool> counted;
+    };
+    // The two memory files share a name that speaks of a seal; only the seal itself excuses one.
+    Provenance sealed = program(MemoryOnly, "memfd:sealed-helper");
+    sealed.sealed = true;
+    const Case cases[] = {
+        {"packaged", program(Package, "/usr/bin/sleep", "coreutils"), std::nullopt},
+        {"in no package", program(NoPackage, "/usr/local/bin/tool"), std::nullopt},
+        {"no package database", program(NoPackageDatabase, "/usr/bin/sleep"), std::nullopt},
+        {"another root", program(OtherRoot, "/usr/bin/sleep"), std::nullopt},
+        {"unreadable", program(Unreadable, ""), std::nullopt},
+        {"deleted", program(Deleted, "/tmp/updater"), true},
+        {"unsealed memory file", program(MemoryOnly, "memfd:sealed-helper"), true},
+        {"sealed memory file", sealed, false},
+    };
+    for (const auto& c : cases) {
+        const auto found = vanishedProgram(9, c.provenance);
+        EXPECT_EQ(found ? std::optional<bool>(found->counted) : std::nullopt, c.counted) << c.what;
+    }
 }
 
 }  // namespace
